Three of the whole-program deck tests trust that the output they read is complete. If the README gas condensate report has no row at 200 or 250 bar, or the black-oil output lacks its parachor table, its optimized oil density line or an expected heading, the test reads past the end of a container or stops on a bare exception. In the README interaction parameter test, a last cell that is not a number passes as 0. Such output should fail the test with a message that shows what is missing, and everything checked today should stay checked.

These tests exist to tell a maintainer what broke when the program's output changes. They do that well when a number is wrong, but badly when a piece of the output is absent. A missing row or heading is a likely result of a change to a report writer, so it deserves a failure that can be read. At present it can end in undefined behaviour, which may crash the test binary and take the remaining tests with it.

The gas condensate test asserts that `stages` has seven entries and then calls `stages[lastDry].back()` and `stages[firstWet].back()`. The count says nothing about which pressures are there. Suppose the report printed 249.9 where it should print 250: the size would still be 7, `operator[]` would insert an empty vector for 250, and `back()` on that vector is undefined. The same holds for a row that has a stage number and a pressure but nothing after them.

I therefore assert that `stages[p]` is not empty for both pressures before either `back()` call. One condition covers both the missing row and the bare row, because `operator[]` yields an empty vector in the first case and the second case stores one. It has to be a fatal assertion, since the next line reads the element. The message gives the pressure in bar and the report.

The interaction parameter test has a quieter problem, because it can pass when it should not. It sets `value` to -1, so it looks as if a failed read would be caught. That works when the row has simply ended, because the extraction then leaves `value` alone. When there is text that does not convert, however, `operator>>` stores 0 since C++11, and 0 is exactly what the test expects for the diagonal and for pairs without a parameter.

Take the row of N-C10, whose last cell is its own diagonal and has the expected value 0. If the report printed `--` there, `row >> value` would fail and set `value` to 0, and `EXPECT_EQ(value, k[i][j])` would compare 0 with 0 and pass. With the state of the stream asserted, the same cell fails with "no number for N-C10 with N-C10" and the report. In an earlier column the failed stream would leave -1 in the next cell, so the present test would notice there, though it would blame the wrong pair.

I make that assertion fatal as well. A failed stream stays failed, so carrying on would only add one misleading failure for each later cell of the row. A number still has to equal `k[i][j]`, because that comparison stays as it is.

The black-oil test has several such spots. The parachor block passes the result of `report.find` straight to `report.substr`. If the rule of dashes is absent, the position is `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about a parachor table. Asserting on the position first gives a failure at the right line, together with the report.

The optimized density is worse: the result of `std::find_if` is dereferenced at once, and so is field 1 of that line. Without a line that starts with "Surface Oil Density, Optimized:", this dereferences `bot.end()`. With the line present but no tab in it, `[1]` goes past the only field. Both need a check before the read, so the search, the split and the conversion become separate steps.

The headings go wrong in a similar way. `column` and `group` turn the result of `std::find` into an index, so a name that is not found becomes the size of the row. Nothing after them checks the six column indices; only `fractions` is compared with `names.size()`. If "IFT (dyn/cm)" were renamed in a heading row of 40 fields, `tension` would be 40, and reading field 40 of an equally long row would be out of bounds. Also, `column` starts at `names.begin() + from`, which is itself invalid if `from` comes from a longer group line.

Wrapping each lookup in its own `ASSERT_LT` would close the hole, but the message would show an index and a size, not the heading that is gone. I prefer one small function, `fieldNamed`, that reports a non-fatal failure with the name and returns the row's size. Because it loops while `i < row.size()`, a start beyond the end is harmless. It replaces both lambdas, which differ only in the row they search and in the start position that `column` also takes. In the renamed case, the failure then says `no heading "IFT (dyn/cm)" from field 0 on`.

A function that returns a value cannot use the fatal assertions, because they return without one. The caller therefore still has to stop, so the indices are asserted to lie inside their rows before anything uses them. The useful consequence is that several renamed columns are all named in one run, and only then does the test end. `lineStarting` follows the same pattern for lines and serves both the density line and the heading line. I also assert that the heading is not the first line, since the groups are read from `heading - 1`.

Conversions with `std::stod` remain as they are. A field that is there but holds no number still makes `std::stod` throw, which is a defined failure and not a read out of bounds, so it is a separate question from missing pieces. None of the new assertions should trouble the present output, because each one states something the following line already depends on. The tolerances and expected values around them stay put.

The two lookup functions deserve a test of their own, since their failure path otherwise runs only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it takes a statement and a piece of the expected message, and it comes with the library already in use. With the row Mixture, MW, Density, MW, looking for "MW" should give 1, and starting from field 2 it should give 3. Looking for "IFT" should name it and return 4, and so should a start at field 9, which lies beyond the row.

For lines, the test should pin down that "Mixtures" does not satisfy the lead `Mixture\t`, so that the tab keeps its purpose, and that a missing lead returns the end iterator along with the message. I place the functions directly above the black-oil test, which is where they are needed. The gas condensate and interaction parameter checks are single assertions and need no helper.

@@ -1,5 +1,6 @@
 // Every deck in examples/ is what a new user runs first: each must keep running cleanly, with no
 // warning or error box, as the program grows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,9 @@
   }
   ASSERT_EQ(stages.size(), 7u) << run.report;
   const double lastDry = 250, firstWet = 200;
+  // Seven stages may still lack one of these pressures, or its values.
+  for (const double p : {lastDry, firstWet})
+    ASSERT_FALSE(stages[p].empty()) << "no values at " << p << " bar:\n" << run.report;
   EXPECT_EQ(std::stod(stages[lastDry].back()), 0.0) << run.report;
   EXPECT_GT(std::stod(stages[firstWet].back()), 0.0) << run.report;
   EXPECT_GT(dewBar, firstWet);
@@ -173,8 +177,10 @@
     row >> name;
     EXPECT_EQ(name, names[i]);
     for (int j = 0; j < 5; ++j) {
+      // A cell that is no number reads as 0, which is also what a pair without a row expects.
       double value = -1;
-      row >> value;
+      ASSERT_TRUE(static_cast<bool>(row >> value))
+          << "no number for " << names[i] << " with " << names[j] << ":\n" << run.report;
       EXPECT_EQ(value, k[i][j]) << names[i] << " with " << names[j];
     }
   }
@@ -327,6 +333,48 @@
   }
 }
 
+// The index of the first field, from a position on, that is the given heading. Where there is
+// none, the test fails with the heading's name and the index is the row's size, at which the
+// caller has to stop.
+std::size_t fieldNamed(const std::vector<std::string>& row, const std::string& heading,
+                       std::size_t from = 0) {
+  for (std::size_t i = from; i < row.size(); ++i)
+    if (row[i] == heading) return i;
+  ADD_FAILURE() << "no heading \"" << heading << "\" from field " << from << " on";
+  return row.size();
+}
+
+// The first line that starts with the given text. Where there is none, the test fails with that
+// text and the result is the end of the lines, at which the caller has to stop.
+std::vector<std::string>::const_iterator lineStarting(const std::vector<std::string>& text,
+                                                      const std::string& lead) {
+  const auto at = std::find_if(text.begin(), text.end(), [&](const std::string& line) {
+    return line.rfind(lead, 0) == 0;
+  });
+  if (at == text.end()) ADD_FAILURE() << "no line starts with \"" << lead << "\"";
+  return at;
+}
+
+// A heading or a line that an output lacks is named in the failure, and the search ends at the
+// end of what it searched.
+TEST(ExampleDecks, AMissingHeadingOrLineIsNamed) {
+  const std::vector<std::string> row = {"Mixture", "MW", "Density", "MW"};
+  EXPECT_EQ(fieldNamed(row, "MW"), 1u);
+  EXPECT_EQ(fieldNamed(row, "MW", 2), 3u);
+  std::size_t index = 0;
+  EXPECT_NONFATAL_FAILURE(index = fieldNamed(row, "IFT"), "no heading \"IFT\"");
+  EXPECT_EQ(index, row.size());
+  index = 0;
+  EXPECT_NONFATAL_FAILURE(index = fieldNamed(row, "MW", 9), "no heading \"MW\" from field 9 on");
+  EXPECT_EQ(index, row.size());
+
+  const std::vector<std::string> text = {"Mixtures", "Mixture\tMW"};
+  EXPECT_EQ(lineStarting(text, "Mixture\t") - text.begin(), 1);
+  auto line = text.begin();
+  EXPECT_NONFATAL_FAILURE(line = lineStarting(text, "MW"), "no line starts with \"MW\"");
+  EXPECT_EQ(line, text.end());
+}
+
 // The black-oil example reads like the volatile oil it is: its stock-tank oil weighs what the
 // C7+ gravity of 0.853 makes it weigh, its saturated entries go down to 500 psia, and its
 // tensions are real. The tension of the lowest pressure is checked by the Sugden parachor
@@ -344,7 +392,9 @@
   // The parachors, the last column of the characterisation's table.
   std::vector<double> parachors;
   {
-    std::istringstream in(report.substr(report.find("------------  ---------")));
+    const std::size_t rule = report.find("------------  ---------");
+    ASSERT_NE(rule, std::string::npos) << report;
+    std::istringstream in(report.substr(rule));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && !line.empty()) {
@@ -357,34 +407,32 @@
   ASSERT_EQ(parachors.size(), 11u) << report;
 
   const std::vector<std::string> bot = lines(dir.read("black_oil_tables.bot"));
-  const double optimizedOil = std::stod(
-      tabFields(*std::find_if(bot.begin(), bot.end(), [](const std::string& l) {
-        return l.rfind("Surface Oil Density, Optimized:", 0) == 0;
-      }))[1]);
+  const auto optimized = lineStarting(bot, "Surface Oil Density, Optimized:");
+  ASSERT_NE(optimized, bot.end());
+  const std::vector<std::string> optimizedFields = tabFields(*optimized);
+  ASSERT_GE(optimizedFields.size(), 2u) << *optimized;
+  const double optimizedOil = std::stod(optimizedFields[1]);
   EXPECT_GT(optimizedOil, 48.0);
   EXPECT_LT(optimizedOil, 56.0);
 
   // Columns by their headings; the stock-tank oil's density follows the "Oil Properties" group
   // and the reservoir fluid's mole fractions start at their group.
-  const auto heading = std::find_if(bot.begin(), bot.end(), [](const std::string& l) {
-    return l.rfind("Mixture\t", 0) == 0;
-  });
+  const auto heading = lineStarting(bot, "Mixture\t");
   ASSERT_NE(heading, bot.end());
+  ASSERT_NE(heading, bot.begin()) << "no line of groups above the headings";
   const std::vector<std::string> groups = tabFields(*(heading - 1));
   const std::vector<std::string> names = tabFields(*heading);
-  auto column = [&](const std::string& name, std::size_t from = 0) {
-    return static_cast<std::size_t>(std::find(names.begin() + static_cast<long>(from),
-                                              names.end(), name) - names.begin());
-  };
-  auto group = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(groups.begin(), groups.end(), name) -
-                                    groups.begin());
-  };
-  const std::size_t type = column("Psat Type"), mw = column("MW"),
-                    pressure = column("Pressure (psia)"), density = column("EOS Density (lbm/ft3)"),
-                    tension = column("IFT (dyn/cm)"),
-                    oilDensity = column("Density (lbm/ft3)", group("Oil Properties")),
-                    fractions = group("Reservoir Fluid Mole Fractions");
+  const std::size_t oilGroup = fieldNamed(groups, "Oil Properties"),
+                    fractions = fieldNamed(groups, "Reservoir Fluid Mole Fractions");
+  for (const std::size_t index : {oilGroup, fractions})
+    ASSERT_LT(index, groups.size()) << *(heading - 1);
+  const std::size_t type = fieldNamed(names, "Psat Type"), mw = fieldNamed(names, "MW"),
+                    pressure = fieldNamed(names, "Pressure (psia)"),
+                    density = fieldNamed(names, "EOS Density (lbm/ft3)"),
+                    tension = fieldNamed(names, "IFT (dyn/cm)"),
+                    oilDensity = fieldNamed(names, "Density (lbm/ft3)", oilGroup);
+  for (const std::size_t index : {type, mw, pressure, density, tension, oilDensity})
+    ASSERT_LT(index, names.size()) << *heading;
   ASSERT_LT(fractions + 11, names.size() + 1);
 
   // The entries by saturation type and pressure [psia].
